The ServiceNotifier tests leave two promises of the kiosk's systemd notices untested. No test builds a notifier while WATCHDOG_PID names a process, so it could look at the wrong pid and go unnoticed. No test shows frames and turns the loop under one running watchdog, so READY=1 and WATCHDOG=1 could get in each other's way. Please cover both. A test must also be able to set the same variable several times and still leave the environment as it found it, and the test without a service manager should not depend on an inherited WATCHDOG_PID.

ServiceNotifier reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in its constructor, and the watchdog counts only when WATCHDOG_PID is unset or empty, or names this process or its parent. The pure function WatchdogTime takes both pids as arguments, so it can be checked with made-up numbers. What such a check cannot catch is the constructor passing the wrong pids, or not reading WATCHDOG_PID at all. PingsAtHalfTheWatchdogsTimeAsTheLoopTurns unsets WATCHDOG_PID before it builds its notifier, so it would not catch that either. A kiosk running inside a compositor depends on the parent case: if that broke, it would stay silent and systemd would restart a healthy station.

The new test therefore uses real pids from getpid and getppid, with WATCHDOG_USEC at 3000000. For this process and for its parent, the first LoopTurned(t0) must return 1500 and WATCHDOG=1 must arrive. For another process it must return -1 and nothing may arrive. In all these cases FrameShown must still send READY=1, because a watchdog meant for somebody else says nothing about whether the service manager wants to hear about readiness.

The other pid needs some care. A literal 1 is tempting, but in a container the test's parent can really be process 1, and then the expectation would be wrong. Taking the larger of the two pids plus one gives a number that equals neither. It does not matter whether such a process exists, since the value is only compared. The parent has an edge case too: getppid returns 0 when the parent is outside the PID namespace. A WATCHDOG_PID of 0 names no process, so I skip that row rather than guess how the text "0" is treated.

That test sets WATCHDOG_PID once per case, which exposes a fault in Environment. Set saves the current value on every call, and the destructor walks saved_ from front to back. Suppose the variable starts unset and is set to 4242 and then to 4243. saved_ then holds "unset" followed by 4242. Going forwards, the destructor unsets the variable and then sets it to 4242, which leaks into whatever runs next in the same process. Going backwards, it sets 4242 first and unsets the variable last, which is the state from before the test.

I could instead make Set save a value only the first time it sees a name, but that needs a search through saved_ on each call. Reversing the walk undoes the calls in the opposite order to which they were made, and it keeps Set as it is. For a test that sets each variable once, the order makes no difference. Splitting the pid cases into three tests would avoid the repeated setting, but the class would still not keep the promise in its comment.

The second new test covers readiness and pings together. With the same 3000000 microseconds, a turn at t0 pings and returns 1500 before any frame is shown, so a show that is slow to load still counts as alive without being called ready. The first frame then sends exactly READY=1. A turn at 1000 ms must return 500 and send nothing, which shows that the frame neither counted as a ping nor moved the next one. A second frame sends nothing, and the turn at 1500 ms pings again.

WithoutAServiceManagerNothingIsSentOrWaitedFor also has a loose end. It unsets NOTIFY_SOCKET and sets WATCHDOG_USEC, but leaves WATCHDOG_PID as inherited. If the surrounding environment names some other process there, LoopTurned returns -1 for that reason alone, and the test would pass even if the missing socket were ignored. Unsetting WATCHDOG_PID leaves the absent socket as the only explanation for the silence.

The rest is small. getpid and getppid need unistd.h, and std::max needs algorithm. Both tests pass the notifier its time points, so nothing waits on a real clock, and the expected values follow from the contract in the ServiceNotifier header. I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 // without a service manager. The clock is the test's own; only the notices are real.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,7 +24,9 @@
 class Environment {
  public:
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // Backwards, so that a variable set more than once ends as it was before the test.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -73,6 +77,24 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(ServiceNotifierTest, FramesAndPingsKeepOutOfEachOthersWay) {
+  environment.Set("NOTIFY_SOCKET", socket.path().c_str());
+  environment.Set("WATCHDOG_USEC", "3000000");
+  environment.Set("WATCHDOG_PID", nullptr);
+  ServiceNotifier notifier;
+  const std::vector<std::string> ping{"WATCHDOG=1"}, ready{"READY=1"}, none;
+  EXPECT_EQ(notifier.LoopTurned(t0), 1500);  // alive before it is ready
+  EXPECT_EQ(Received(), ping);
+  notifier.FrameShown();
+  EXPECT_EQ(Received(), ready);
+  // The frame was no ping, and did not put off the next one.
+  EXPECT_EQ(notifier.LoopTurned(t0 + 1000ms), 500);
+  notifier.FrameShown();
+  EXPECT_EQ(Received(), none);
+  EXPECT_EQ(notifier.LoopTurned(t0 + 1500ms), 1500);
+  EXPECT_EQ(Received(), ping);
+}
+
 TEST_F(ServiceNotifierTest, PingsAtHalfTheWatchdogsTimeAsTheLoopTurns) {
   environment.Set("NOTIFY_SOCKET", socket.path().c_str());
   environment.Set("WATCHDOG_USEC", "3000000");
@@ -93,11 +115,35 @@
 
 TEST_F(ServiceNotifierTest, WithoutAServiceManagerNothingIsSentOrWaitedFor) {
   environment.Set("NOTIFY_SOCKET", nullptr);
+  environment.Set("WATCHDOG_PID", nullptr);
   environment.Set("WATCHDOG_USEC", "3000000");
   ServiceNotifier notifier;
   notifier.FrameShown();
   EXPECT_EQ(notifier.LoopTurned(t0), -1);
   EXPECT_TRUE(Received().empty());
+}
+
+// The notifier holds WATCHDOG_PID against the real process and its real parent.
+TEST_F(ServiceNotifierTest, PingsOnlyForAWatchdogOfItsOwnOrItsParents) {
+  const pid_t self = ::getpid(), parent = ::getppid();
+  const pid_t other = std::max(self, parent) + 1;
+  const struct {
+    pid_t pid;
+    int wait;
+    std::vector<std::string> notices;
+  } cases[] = {{self, 1500, {"WATCHDOG=1"}}, {parent, 1500, {"WATCHDOG=1"}}, {other, -1, {}}};
+  environment.Set("NOTIFY_SOCKET", socket.path().c_str());
+  environment.Set("WATCHDOG_USEC", "3000000");
+  for (const auto& c : cases) {
+    if (c.pid == 0) continue;  // a parent outside this PID namespace
+    SCOPED_TRACE("WATCHDOG_PID=" + std::to_string(c.pid));
+    environment.Set("WATCHDOG_PID", std::to_string(c.pid).c_str());
+    ServiceNotifier notifier;
+    EXPECT_EQ(notifier.LoopTurned(t0), c.wait);
+    EXPECT_EQ(Received(), c.notices);
+    notifier.FrameShown();  // ready, whoever the watchdog is for
+    EXPECT_EQ(Received(), std::vector<std::string>{"READY=1"});
+  }
 }
 
 struct Watchdog {
